The tests check the largest TimeSpan as seconds and microseconds, and the shortest one by its days alone. Cover converting Python-style timedelta fields to ticks at both limits, and check the shortest span's seconds and microseconds, so that an error at either limit is noticed.

The overflow checks call `TimeSpanArgBuilder::is_overflow` with a total in seconds and a microsecond part that already share a sign. A Python timedelta does not arrive like that: only its days can be negative, and its seconds and microseconds count upwards. `TimeSpanArgBuilder::to_ticks` accepts those fields and returns false when the span is too long, so it has to combine the sign handling, the limit and the multiplication. A mistake in how these steps fit together could pass a check of `is_overflow` alone.

The limits follow from the 64-bit tick count. The longest span in whole microseconds is 10,675,199 days, 10,085 seconds and 477,580 microseconds, which is 9,223,372,036,854,775,800 ticks. The negative counterpart in Python's form is -10,675,200 days, 76,314 seconds and 522,420 microseconds, and it should give the same count with a minus sign. One microsecond further out is 477,581 on the positive side but 522,419 on the negative side, because there a smaller microsecond field means a longer span. Both of these must be refused.

In the other direction, `shortest` is built from the smallest `long`, but only its `days` are compared. If the builder got the remainder of that value wrong, the present check would still pass with -10,675,199. The remainder is -10,085.4775808 seconds, so `seconds` should be -10,085 and `microseconds` should be -477,580, with the last 8 ticks dropped. This also means the shortest span does not survive a round trip exactly, so I compare each direction with fixed numbers instead of converting back and forth.

I go through `to_ticks` directly and not through a timedelta object, since the arithmetic needs no interpreter and a failure then points at the builder. A small lambda fills a fresh builder for each case, because `to_ticks` is not const and may change the fields. For the refused spans I check only the return value: the declaration does not say what `out` holds then, and a test should not settle that by accident.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(TimeSpanArgBuilder::is_overflow(-922'337'203'683, -999'999));
 }
 
+TEST_F(Dates, TheLongestSpansOfPythonFieldsBecomeTicks) {
+    const auto to_ticks = [](int days, int seconds, int microseconds, long& out) {
+        TimeSpanArgBuilder span;
+        span.days = days;
+        span.seconds = seconds;
+        span.microseconds = microseconds;
+        return span.to_ticks(out);
+    };
+    long out = 0;
+    EXPECT_TRUE(to_ticks(10'675'199, 10'085, 477'580, out));
+    EXPECT_EQ(out, 9'223'372'036'854'775'800);
+    EXPECT_FALSE(to_ticks(10'675'199, 10'085, 477'581, out));
+    // Python makes only the days negative. The other fields count up from there, so one microsecond
+    // less is a longer span.
+    EXPECT_TRUE(to_ticks(-10'675'200, 76'314, 522'420, out));
+    EXPECT_EQ(out, -9'223'372'036'854'775'800);
+    EXPECT_FALSE(to_ticks(-10'675'200, 76'314, 522'419, out));
+}
+
 TEST_F(Dates, ANegativeSpanHasAllItsFieldsNegative) {
     TimeSpanArgBuilder span;
     span.days = -2;
@@ -186,6 +205,9 @@
     // The smallest long, -2^63 ticks, is about -10,675,199.1 days, so it keeps -10,675,199 whole
     // days.
     EXPECT_EQ(shortest.days, -10'675'199);
+    // The rest is -10,085.4775808 s, and its last 8 ticks are dropped.
+    EXPECT_EQ(shortest.seconds, -10'085);
+    EXPECT_EQ(shortest.microseconds, -477'580);
 }
 
 TEST_F(Dates, AnOffsetMomentIsItsOwnClockAndItsOffset) {
